The downloads fuzz target spends much of each input on work that cannot change its outcome. It writes the same daily file four times, looks up the file name of a repeated code on disk again for each accepted line, looks up the same six name formats for each waiting name, and converts the whole fetch-count part to text just to read its first field. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. The readers must still see the same bytes, and each promise checked today must still be checked.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. Time spent on anything other than the readers directly lowers how many inputs a session covers. I see four places where the target repeats work whose result it already has, and two of them touch the file system, which is probably where most of the avoidable time goes.

The first is the daily file. The loop over options and dataService calls writeScratch before each of its four runs, because a check may rewrite the file. The present comment says which check does that: service 4, which drops blank lines. The declaration of CheckMarketFile says the same, and promises no rewrite for any other service. Within one value of options, service 1 already runs before service 4, so both can read the same written file. Moving the write to the outer loop gives two writes per input instead of four, and the service 4 run with options false still cannot leak its rewritten file into the runs with options true.

I considered going down to a single write by checking whether the input holds blank lines. That would make the target repeat the reader's own idea of a blank line, and a mismatch would silently feed later runs the wrong bytes. Two writes need only the order of the services, which the loop fixes and the new comment explains.

The second is the file-name check in checkDailyFile. For each accepted line that is not dropped it calls platform::codeFileName, which resolves the name without regard to case and therefore asks the disk. The answer depends on the code, the scratch folder and the constant extension ".WDT". The scratch files this target writes do not end in that extension, so a code that has passed once for an input passes again. I keep a QSet of the codes that have passed and skip the lookup for those. The day check with isRealYmd stays ahead of the skip, so it still runs for each such line.

A code goes into the set only after its require has held. If codeFileName raises, mayRaise ends that run as it does now, and the code is not recorded, so a later run tries it again. The set lives for one input and is shared by its four runs. A set kept for the whole process would save more lookups, but it would grow with every new code the fuzzer invents and would make one input's behaviour depend on earlier inputs, which spoils the replay of a crash.

In the same check, file->mid(...).contains(u'/') copies the tail of the path just to search it. Calling indexOf(u'/', folder.size()) searches the same characters without the copy. The startsWith test still comes first, so the starting position is never past the end of the path, and a path equal to the folder gives no match either way.

The third is checkWaitingName, which calls download::nameFormat for each of six fixed texts for every name. These are constants, so a function-local static vector can hold the six NameFormat values after the first use. NameFormat carries two const char* members, which probably point at literals in a fixed table; that should be confirmed, since the values now outlive the call that produced them. The formats keep their order, and canonicalName still sees each name with each format.

The fourth is the day in checkFetchCount. It converts all the bytes to text, takes the first line with section, then takes the first field with section again. Windows-1252 maps each byte to one character, and the line feed and the comma are themselves in it, so I can find the end of the field in the bytes and convert only that prefix. With neither separator present the prefix is the whole part, as it is with section.

Take a daily part with three valid eight-field lines, all for the code BHP. Today the file is written four times, and the two runs with options false accept it, so codeFileName is called six times. With the new code the file is written twice and the name is looked up once. For a count part of "5/3/08, 4" followed by a line feed and a long tail, both ways give "5/3/08" to ParseDate, but the new way converts six bytes. A part that starts with a comma or a line feed gives an empty text both ways.

The target is its own test, so the existing seeds should be replayed and should end as they do now. The seeds worth having are a daily file with blank lines and a repeated code, which exercises the service 4 rewrite together with the set, and count parts with no comma, no line feed and no bytes at all. None of the promise texts change, so a crash message still means what it means today.

@@ -21,7 +21,10 @@
 
 namespace {
 
-void checkDailyFile(const QString& path, bool options, int dataService)
+// `knownCodes` holds the codes of this input whose file name has already passed its check:
+// finding a name asks the disk, and the same codes come back in several lines and runs.
+void checkDailyFile(const QString& path, bool options, int dataService,
+                    QSet<QString>& knownCodes)
 {
     download::UpdateView view;
     const download::CheckedMarketFile checked =
@@ -37,11 +40,16 @@
             continue;
         }
         fuzzinput::require(download::isRealYmd(read.date), "an accepted line holds a real day");
+        if (knownCodes.contains(read.code)) {
+            continue;
+        }
+        const QString& folder = fuzzinput::scratchFolder();
         const std::optional<QString> file =
-            platform::codeFileName(fuzzinput::scratchFolder(), read.code, QStringLiteral(".WDT"));
-        fuzzinput::require(file.has_value() && file->startsWith(fuzzinput::scratchFolder()) &&
-                               !file->mid(fuzzinput::scratchFolder().size()).contains(u'/'),
+            platform::codeFileName(folder, read.code, QStringLiteral(".WDT"));
+        fuzzinput::require(file.has_value() && file->startsWith(folder) &&
+                               file->indexOf(u'/', folder.size()) < 0,
                            "an accepted code names a file inside the data folder");
+        knownCodes.insert(read.code);
     }
 }
 
@@ -66,12 +74,24 @@
     }
 }
 
+// The formats each waiting name is tried in, looked up once for the whole process.
+const std::vector<download::NameFormat>& triedFormats()
+{
+    static const std::vector<download::NameFormat> formats = [] {
+        std::vector<download::NameFormat> found;
+        for (const char* value :
+             {"YYMMDD.D", "YYMMDD.ASX", "DDMMYY.D", "DDMMYY.ASX", "DDMMYYYY.D", "YYYYMMDD.D"}) {
+            found.push_back(*download::nameFormat(QLatin1String(value)));
+        }
+        return found;
+    }();
+    return formats;
+}
+
 void checkWaitingName(const QString& name)
 {
-    for (const char* format :
-         {"YYMMDD.D", "YYMMDD.ASX", "DDMMYY.D", "DDMMYY.ASX", "DDMMYYYY.D", "YYYYMMDD.D"}) {
-        if (const std::optional<QString> renamed =
-                download::canonicalName(name, *download::nameFormat(QLatin1String(format)))) {
+    for (const download::NameFormat& format : triedFormats()) {
+        if (const std::optional<QString> renamed = download::canonicalName(name, format)) {
             fuzzinput::require(!renamed->contains(u'/') && !renamed->contains(u'\\'),
                                "a renamed daily file stays in its folder");
         }
@@ -88,11 +108,21 @@
     }
 }
 
+// The first field of the first line as text; the bytes after it are not converted.
+QString firstFieldText(const QByteArray& bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != ',') {
+        ++end;
+    }
+    return fuzzinput::text(bytes.left(end));
+}
+
 // The count is read on its own line's day, so that every input reaches the count itself.
 void checkFetchCount(const QByteArray& bytes)
 {
     const QString path = fuzzinput::writeScratch(QStringLiteral("Snap.Lct"), bytes);
-    const QString firstField = fuzzinput::text(bytes).section(u'\n', 0, 0).section(u',', 0, 0);
+    const QString firstField = firstFieldText(bytes);
     const double today = platform::ParseDate(firstField).value_or(platform::Date());
     const QString count = snapshots::fetchCountFromFile(path, today);
     const std::optional<platform::Int32> held = platform::tryCLng(count);
@@ -116,12 +146,13 @@
 
     const std::vector<QByteArray> parts = fuzzinput::split(data, size, 5);
     const QString daily = fuzzinput::scratchFolder() + QStringLiteral("05MAR08.d");
+    QSet<QString> knownCodes;
     for (const bool options : {false, true}) {
+        // Only the check for service 4 may rewrite the file (it drops blank lines), so service 1
+        // goes first and one write lets both start from the input's bytes.
+        fuzzinput::writeScratch(QStringLiteral("05MAR08.d"), parts[0]);
         for (const int dataService : {1, 4}) {
-            // The check may rewrite the file (service 4 drops blank lines): each run starts
-            // from the input's bytes.
-            fuzzinput::writeScratch(QStringLiteral("05MAR08.d"), parts[0]);
-            fuzzinput::mayRaise([&] { checkDailyFile(daily, options, dataService); });
+            fuzzinput::mayRaise([&] { checkDailyFile(daily, options, dataService, knownCodes); });
         }
     }
     QStringList bulletin = fuzzinput::text(parts[1]).split(u'\n');
